In the portrait trial balance, the definition of one amount column is scattered. The heading, the amount per account and the totals of the class footer and the summary are set up separately, and the formula of each amount is written once for the account line and again for the totals. Someone who corrects one and misses the other gets a list whose totals no longer match its lines. Please rework the report so that each amount column is described in one place and its heading, account line, class total and overall total follow from that. The printed report must stay exactly as it is.

The list has four amount columns: Vortrag, Bewegungssaldo, Endsaldo and Jahressaldo. At present each of them is put together in several separate steps of the constructor. A `head2` call gives the heading, the detail band gets a field or an expression, and two parallel arrays, `sums` and `sumCols`, supply the totals for the class footer and the summary. Nothing connects these steps except that they happen to use the same `Col` constant and the same formula text.

The formulas are the weak point. The detail line computes the movement as `BewSoll - BewHaben`, while the totals use the separate string `SUM(BewSoll - BewHaben)`. The end balance likewise appears as `VorSaldo + DruckSaldo` in one place and inside a `SUM` in the other. If someone adjusts the detail expression and overlooks the array, the report still compiles and still prints plausible figures, but the class totals no longer add up from the lines above them. In a trial balance that is the worst kind of mistake, because nobody notices it until they add up by hand.

The parallel arrays add a second risk. `sums[i]` belongs to `sumCols[i]` only by position, and the loop bound is a literal 4. Reordering one array prints a sum under the wrong heading. Adding an entry to both arrays without touching the bound silently leaves out the new total.

I want one description per column that holds what the bands need: the position, the heading, the term that yields an account's amount, and whether that term is a stored field. An ordered list of these descriptions then drives the headings, the detail controls and both sets of totals. The sum is derived from the term by wrapping it in `SUM(...)`, so the line and its total cannot use different formulas.

The flag for stored fields needs a justification, because making every column an expression would be simpler. Today Vortrag and Jahressaldo are data fields whose text comes from `amountOrBlank`, whereas the other two are expressions with the currency flag and the `totalsMask` mask. Both ways probably produce the same text for ordinary amounts, but I would have to check that for negative values and for every currency setting. Since the output must not change, I keep both paths and let the description say which one applies.

I also considered giving each band its own builder function and splitting up the whole constructor. That would move much more code, and the label callback needs `m_klasse`, which is a member of the report, so such a function would need extra parameters or a new declaration in the class. The duplication lies in the amount columns, so I limit the rework to them and keep the new pieces local to this source file.

The computed controls share a small amount of set-up: right alignment, the currency flag and the mask. The two detail expressions, the footer sums and the summary sums all repeat it. One helper that takes the band, the vertical offset, the position and the expression covers these cases and returns the control, so the caller can add what is specific to it. The detail adds its blank-at-zero handler, the footer adds the reset after printing, and the summary adds bold type.

The settings that decide which rows are counted stay explicit at the totals. Both copies of a sum must keep `setPrintedRowsOnly(true)`, because accounts hidden by `nurBebuchte` must not enter any total. Only the footer copy gets `setResetAfterPrint(true)`; if the summary copy reset as well, it would not be wrong in an obvious way, but its meaning as a running total over the report would no longer be stated. I prefer to see these calls in the loop rather than hide them in the helper.

The footer's own before-print handler depends on `classSums`. It must still contain `menge` first and then every footer sum, because the handler calls `resetAggregate` on all of them when a class has no printed account. The loop over the descriptions therefore still pushes each footer control into that vector. A forgotten push would let the amounts of a skipped class leak into the next one, if the sums had collected any.

As an example, take an account with `VorSaldo` 1000, `BewSoll` 500, `BewHaben` 800 and `DruckSaldo` -300, all in storage units. Under the present code the detail expressions give -300 for the movement and 700 for the end balance, and if it is the only printed account of its class, the footer sums are 1000, -300 and 700 for the first three columns. With the descriptions in place the detail terms are the same strings, and the derived expressions are `SUM(VorSaldo)`, `SUM(BewSoll - BewHaben)` and `SUM(VorSaldo + DruckSaldo)`, so the same values come out in the same columns.

Zero handling is the second case worth following. With `VorSaldo` 300 and `DruckSaldo` -300 the end balance is 0. The present handler tests `t.value().toLongLong() == 0` and clears the text, and the new loop attaches that same test to both computed columns. A `Saldo` of 0 in a stored column goes through `amountOrBlank` and stays empty too. The totals have no such handler today, so they must not acquire one; a class that balances to zero keeps printing whatever the mask gives for zero. This is why the blank-at-zero handler belongs in the detail loop and not in the shared helper.

The horizontal rule above the class totals runs from the left edge of Vortrag to the right edge of Jahressaldo, that is from 68 to 187 mm. I derive it from the first and last description instead of naming those two columns. For the current list this gives the same start and the same width, 160 + 27 - 68 = 119 mm, and it would follow a column appended at the right. This works only while the descriptions are ordered from left to right, so the comment on the list has to say so.

The order in which controls are created also matters, because the text and CSV output may depend on it. Within the detail band the amounts are created today in the order Vortrag, Bewegungssaldo, Endsaldo, Jahressaldo, and the list keeps that order. The footer and summary controls are already created alternately in one loop, and they stay that way. The public helpers that the landscape list and the balance sheet use, such as `amountOrBlank`, keep their behaviour, and `printSaldenliste` is called as before.

The existing tests for this report should pass without modification, which is the main evidence that a restructuring like this is sound. If I were to pin down one thing more, it would be a list with two classes and `nurBebuchte` set, where each footer amount equals the sum of the printed lines above it in all four columns and the summary equals the sum of the footers. Such a test compares the lines with the totals directly, so it would also catch a later change that separates them again.

@@ -78,6 +78,37 @@
 
 TextControl *right(TextControl *t) {
     t->setAlignment(Qt::AlignRight);
+    return t;
+}
+
+// An amount column: its place, its head and the term that gives an account's amount. A stored
+// term is a single field of the row, the others are computed from several fields.
+struct AmountColumn {
+    Col at;
+    QString head, term;
+    bool stored;
+};
+
+// The amount columns, ordered from left to right. The heads, the detail line, the class footer
+// and the summary are all built from this list, so a total always sums what the lines print.
+std::vector<AmountColumn> amountColumns() {
+    return {
+        {kVortrag, QStringLiteral("Vortrag"), QStringLiteral("VorSaldo"), true},
+        // Movement of the range, e.g. BewSoll 500 and BewHaben 800 give -300.
+        {kBewegung, QStringLiteral("Bewegungssaldo"), QStringLiteral("BewSoll - BewHaben"), false},
+        // The balance at the end of the range: what was carried into it and what it moved, e.g.
+        // VorSaldo 1000 and DruckSaldo -300 give 700.
+        {kEnd, QStringLiteral("Endsaldo"), QStringLiteral("VorSaldo + DruckSaldo"), false},
+        {kJahr, QStringLiteral("Jahressaldo"), QStringLiteral("Saldo"), true},
+    };
+}
+
+// Adds a right-aligned expression that prints as an amount in the given mask.
+TextControl *addComputed(Band &band, double y, const Col &at, const QString &expression,
+                         const QString &mask) {
+    TextControl *t = right(band.addExpression(at.x, y, at.w, expression));
+    t->setCurrency(true);
+    t->setMask(mask);
     return t;
 }
 
@@ -97,6 +128,7 @@
     });
     const QString cur = fb.settings.currency;
     const QString mask = totalsMask(cur);
+    const std::vector<AmountColumn> amounts = amountColumns();
 
     // Jahressaldo is the balance from the period's start to the range end, from the journal.
     m_source = std::make_unique<PreparedAccountsSource>(fb.konten, filter);
@@ -124,10 +156,8 @@
     };
     head2(kKonto, QStringLiteral("Konto-Nr."), false);
     head2(kName, QStringLiteral("Bezeichnung"), false);
-    head2(kVortrag, QStringLiteral("Vortrag"), true);
-    head2(kBewegung, QStringLiteral("Bewegungssaldo"), true);
-    head2(kEnd, QStringLiteral("Endsaldo"), true);
-    head2(kJahr, QStringLiteral("Jahressaldo"), true);
+    for (const AmountColumn &col : amounts)
+        head2(col.at, col.head, true);
 
     Band *detail = r.addBand(BandKind::Detail);
     detail->setHeight(5);
@@ -142,35 +172,22 @@
         ->setOnPrint([](TextControl &c, QString &text) {
             text = clipToWidth(text, c.font(), c.geometry().width());
         });
-    auto amount = [&](Col c, const QString &field) {
-        right(detail->addField(c.x, 0.5, c.w, field))
-            ->setOnPrint(
-                [cur](TextControl &t, QString &text) { text = amountOrBlank(t.value(), cur); });
-    };
-    amount(kVortrag, QStringLiteral("VorSaldo"));
-    // Movement of the range, e.g. BewSoll 500 and BewHaben 800 give -300.
-    TextControl *bewegung = right(
-        detail->addExpression(kBewegung.x, 0.5, kBewegung.w, QStringLiteral("BewSoll - BewHaben")));
-    bewegung->setCurrency(true);
-    bewegung->setMask(mask);
-    bewegung->setOnPrint([](TextControl &t, QString &text) {
+    // An amount of exactly 0 prints blank in every column.
+    for (const AmountColumn &col : amounts) {
+        if (col.stored) {
+            right(detail->addField(col.at.x, 0.5, col.at.w, col.term))
+                ->setOnPrint(
+                    [cur](TextControl &t, QString &text) { text = amountOrBlank(t.value(), cur); });
+            continue;
+        }
         // Unlike the Vortrag column of the landscape list, zero is tested on the value, not on the
         // formatted text.
-        if (t.value().toLongLong() == 0)
-            text.clear();
-    });
-    // The balance at the end of the range: what was carried into it and what it moved.
-    TextControl *end =
-        right(detail->addExpression(kEnd.x, 0.5, kEnd.w, QStringLiteral("VorSaldo + DruckSaldo")));
-    end->setCurrency(true);
-    end->setMask(mask);
-    // E.g. VorSaldo 1000 and DruckSaldo -300 give an end balance of 700; a result of 0 prints
-    // blank.
-    end->setOnPrint([](TextControl &t, QString &text) {
-        if (t.value().toLongLong() == 0)
-            text.clear();
-    });
-    amount(kJahr, QStringLiteral("Saldo"));
+        addComputed(*detail, 0.5, col.at, col.term, mask)
+            ->setOnPrint([](TextControl &t, QString &text) {
+                if (t.value().toLongLong() == 0)
+                    text.clear();
+            });
+    }
     shadeRows(*detail, fb.settings);
 
     // Class footer only: the header of the group takes no room.
@@ -182,7 +199,8 @@
     footer->setHeight(6);
     detail->setLinkBand(footer);
     // The rule spans the amount columns only, from 68 to 160 + 27 = 187 mm.
-    footer->addHorizontalLine(kVortrag.x, 0.3, kJahr.x + kJahr.w - kVortrag.x);
+    const Col first = amounts.front().at, last = amounts.back().at;
+    footer->addHorizontalLine(first.x, 0.3, last.x + last.w - first.x);
     footer->addLabel(kKonto.x, 1, kName.x + kName.w - kKonto.x, QString())
         ->setOnPrint([this](TextControl &, QString &text) { text = m_klasse; });
     // The number of listed accounts of the class; with "nur bebuchte Konten" a class without
@@ -196,24 +214,17 @@
     summary->setFrame(BandFrame{true, false, 0.3});
     TextControl *bilanz = summary->addLabel(kName.x, 1.5, 0, QStringLiteral("Saldenbilanz"));
     bilanz->setBold(true);
-    // sums[i] goes with sumCols[i]. Footer copies reset after each printed class, while summary
-    // copies run over the whole report; both count only printed lines, so accounts hidden by
-    // nurBebuchte stay out of all totals.
-    const QString sums[] = {
-        QStringLiteral("SUM(VorSaldo)"), QStringLiteral("SUM(BewSoll - BewHaben)"),
-        QStringLiteral("SUM(VorSaldo + DruckSaldo)"), QStringLiteral("SUM(Saldo)")};
-    const Col sumCols[] = {kVortrag, kBewegung, kEnd, kJahr};
+    // Footer copies reset after each printed class, while summary copies run over the whole
+    // report; both count only printed lines, so accounts hidden by nurBebuchte stay out of all
+    // totals.
     std::vector<TextControl *> classSums{menge};
-    for (int i = 0; i < 4; ++i) {
-        TextControl *f = right(footer->addExpression(sumCols[i].x, 1, sumCols[i].w, sums[i]));
-        f->setCurrency(true);
-        f->setMask(mask);
+    for (const AmountColumn &col : amounts) {
+        const QString sum = QStringLiteral("SUM(%1)").arg(col.term);
+        TextControl *f = addComputed(*footer, 1, col.at, sum, mask);
         f->setResetAfterPrint(true);
         f->setPrintedRowsOnly(true);
         classSums.push_back(f);
-        TextControl *s = right(summary->addExpression(sumCols[i].x, 1.5, sumCols[i].w, sums[i]));
-        s->setCurrency(true);
-        s->setMask(mask);
+        TextControl *s = addComputed(*summary, 1.5, col.at, sum, mask);
         s->setPrintedRowsOnly(true);
         s->setBold(true);
     }
